When a label comes out wrong in the simulator print tests, the failure only says that a comparison was false. It does not tell whether no label was printed, the label has the wrong size, or some dots are wrong, so whoever reads the failure has to reproduce it and compare the bitmaps by hand.

Make each label comparison in these tests explain its failure: no label at all, the two sizes when they differ, or how many dots differ, where the first one is and what was sent and printed there. The comparisons must stay as strict as they are now.

The tests compare whole labels with `EXPECT_TRUE(sim->last_label() == label)`, and do the same for the label read back from the PNG and for the second label of the first test. The verdict is right, but the explanation is almost empty. GoogleTest receives a plain `bool`, so a failure shows the text of the expression, the actual value `false` and the expected value `true`. The bitmaps have already been reduced to that `bool` by the time the macro sees them.

At least three different faults end in that same output. `last_label()` returns an optional, so it is empty when no page has ended, and an empty optional compares unequal to any bitmap. The bitmap can have another width or height, which points to the dimension request. Or the size is right and some dots are wrong, which points to the row encoding. These call for looking in different places, and the failure should say which one happened.

Switching to `EXPECT_EQ` on the two bitmaps would not help. As far as I know `LabelBitmap` has no printer for GoogleTest, so the output would probably be a dump of the object's bytes, and even a good printer would have to show tens of thousands of dots. A message streamed after each `EXPECT_TRUE` would work, but it would repeat both operands at every comparison. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure and still shows the expression, so the reader can tell the PNG comparison from the one on the simulator's own label. I call it `same_label` and keep it next to the tests that use it.

The strictness must not change, so `same_label` first evaluates the same `printed == sent` and returns success only when that is true. Everything after it only chooses the message, and every remaining path returns a failure. I avoid deciding the result with `is_ink`, because it only distinguishes zero from non-zero, whereas the present equality compares the stored bytes. The dot count therefore compares the bytes in `dots` too, and `is_ink` serves only to put the first difference into words.

The order of the checks matters. The empty optional has to be handled before anything is dereferenced, and the sizes have to be compared before the loop, because the loop uses one index for both `dots` vectors. Once the sizes agree, both vectors hold width times height entries. The modulo by the width is safe as well: two bitmaps of equal size and zero width have no dots, so they are already equal at the first check.

Take the default sample label, 384 by 240, and suppose the printed label has paper at row 5, dot 5, where the diagonal puts ink. Today the failure says `false` where `true` was expected. With `same_label` the differing index is 1925, which gives row 5 and dot 5, and the message reads "1 of 92160 dots differ, the first in row 5, dot 5: sent ink, printed paper". If the printed label has only 120 rows, today's output is the same bare `false`, while the new message is "printed 384 by 120 dots, sent 384 by 240".

The count and the first position complement each other. A single wrong dot suggests an edge case in packing bits, whereas thousands of wrong dots starting near the top suggest a shifted or mirrored label. Listing every wrong dot would bury that information, so I stop at the first one. The PNG comparison passes a `LabelBitmap` instead of an optional; it converts implicitly, so one function covers both kinds of operand.

All five comparisons should use the function, including the one in the wake-up test. There no preceding assertion establishes that a label was printed, so the message about a missing label is most useful in that test. Nothing needs to change in the simulator or the fixture, and a passing run behaves as before. What the tests pin down also stays the same: the label received equals the label sent, dot for dot.

@@ -29,6 +29,36 @@
     "21 03", "23 01", "01 01", "03 01", "13 00 f0 01 80", "e3 01", "f3 01", "dc 01",
 };
 
+// Whether the printed label is the one that was sent, dot for dot. A failure says what is wrong:
+// no label, another size, or how many dots differ and where the first of them is.
+::testing::AssertionResult same_label(const std::optional<LabelBitmap>& printed,
+                                      const LabelBitmap& sent) {
+    if (printed == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!printed) {
+        return ::testing::AssertionFailure() << "no label was printed";
+    }
+    if (printed->width != sent.width || printed->height != sent.height) {
+        return ::testing::AssertionFailure()
+               << "printed " << printed->width << " by " << printed->height << " dots, sent "
+               << sent.width << " by " << sent.height;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sent.dots.size(); ++i) {
+        if (printed->dots[i] != sent.dots[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    const int x = int(first % size_t(sent.width));
+    const int y = int(first / size_t(sent.width));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << sent.dots.size() << " dots differ, the first in row " << y
+           << ", dot " << x << ": sent " << (sent.is_ink(x, y) ? "ink" : "paper") << ", printed "
+           << (printed->is_ink(x, y) ? "ink" : "paper");
+}
+
 TEST_F(PrintOnSimulator, PrintsTheBitmapDotForDotAndClosesThePort) {
     start();
     const LabelBitmap label = sample_label();
@@ -40,10 +70,10 @@
     EXPECT_EQ(requests(*sim), PRINT_SEQUENCE);
     ASSERT_EQ(sim->labels_printed(), 1);
     EXPECT_EQ(sim->last_label_missing_rows(), 0);
-    EXPECT_TRUE(sim->last_label() == label);
+    EXPECT_TRUE(same_label(sim->last_label(), label));
     const QImage png(sim->last_png_path());
     ASSERT_FALSE(png.isNull()) << sim->last_png_path().toStdString();
-    EXPECT_TRUE(from_image(png) == label);
+    EXPECT_TRUE(same_label(from_image(png), label));
 
     // Rows went out top to bottom, each once.
     int expected_row = 0;
@@ -64,7 +94,7 @@
     print_to_niimbot(second, sim->port_path());
     // The simulator's count runs on across prints, so the second label makes it 2.
     EXPECT_EQ(sim->labels_printed(), 2);
-    EXPECT_TRUE(sim->last_label() == second);
+    EXPECT_TRUE(same_label(sim->last_label(), second));
     EXPECT_EQ(fds_open_on(sim->port_path()), 0);
 }
 
@@ -81,7 +111,7 @@
     // The two probes shift the size request from index 4 to 6, and a height of 80 rows is 0x50.
     expected[6] = "13 00 50 01 80";
     EXPECT_EQ(requests(*sim), expected);
-    EXPECT_TRUE(sim->last_label() == label);
+    EXPECT_TRUE(same_label(sim->last_label(), label));
 }
 
 TEST_F(PrintOnSimulator, CopiesAreWholeSequencesOnOnePortWithTheWakeUpOnlyBeforeTheFirst) {
@@ -117,7 +147,7 @@
     expected.push_back("dc 01");
     EXPECT_EQ(requests(*sim), expected);
     EXPECT_EQ(sim->labels_printed(), 3);
-    EXPECT_TRUE(sim->last_label() == label);
+    EXPECT_TRUE(same_label(sim->last_label(), label));
     EXPECT_EQ(starting, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(printed, (std::vector<int>{1, 2, 3}));
     // The wake-up heartbeat and the one after the last label, as the printer reported them.
